The tests of the credit note quantity check leave much of its contract unpinned. Today every invoice they create is uncancelled, the check reads a single invoice with no neighbours, and only the form that warns the user is called.

Please cover these cases: a cancelled invoice refuses any return, whether or not it carries the article; the silent form gives the same text without showing a message; several lines of one note for the same article count together; and lines of another series or folio do not count. These rules decide how much merchandise a customer may return, so a regression should fail a test.

The quantity test creates one invoice, A 70, and asks `ValidarCantidadFacturada` whether a quantity exceeds what that invoice sold. It checks the return value, the visibility of the spin box and the text of the warning. That is a sound core, but it reaches one entry point and one kind of invoice, while the credit note rule has more to it than that.

The first gap comes from the `Factura` helper. It binds a literal 0 for `CANCELADA`, and its comment says that every invoice is not cancelled. No test that goes through the helper can therefore have a cancelled invoice. The header of these routines promises that such an invoice takes nothing back, and that the warning then says it is cancelled, whatever the article. If that branch were lost, the quantity test would keep passing.

The second gap is the data around invoice A 70, because the quantity test inserts no other invoice. A read that filtered by series and forgot the folio, or the reverse, would still add TORNILLO up to 2 + 1.5 = 3.5 and give the right answer for the wrong reason.

With a neighbour in place the difference shows. I give B 70 and A 71 one line of 100 TORNILLO each. A read that ignored the series would now find 103.5 on folio 70, and a read that ignored the folio would find at least 103.5 in series A. In both cases the row that asks for 3.6 would get no warning and would fail. On the present data the same two mistakes still find 3.5, and 3.6 is warned as expected. The correct read finds 3.5 either way, so the existing expectations do not move.

The third gap is the silent form, `ExcesoCantidadFacturada`. The header describes it as the same rule without a word to the user: it returns the message that the check shows, or an empty text when the quantity fits. A save relies on this to show the message only after its rollback. I call it in the same data-driven test, before the form that warns, and then verify that no message has been recorded. The order matters, because the warning form would otherwise leave a message in the recorder and hide an unwanted one from the silent form.

Checking the silent form inside the existing test, and not in a separate one, gives it the whole table of cases for free, including the tenths added exactly and the fraction below what the column keeps. Both forms then compare against one expected text, so they cannot drift apart. I also check that the error stays unset, because the silent form returns an empty text for a failed read as well. Without that check, a broken query would look like a quantity that fits.

The fourth gap is a note with several lines. `ExcesoCantidadesFacturadas` adds the lines of one article before comparing them, ignoring letter case and surrounding blanks. The telling input is TORNILLO 2 followed by `tornillo ` with a trailing blank and 1.6. Each line is below 3.5, so a comparison line by line would accept both, while the sum of 3.6 must be refused. The companion case asks for 2 and 1.5, which use up exactly 3.5 and must pass, so the boundary is pinned from both sides.

For the refused pair I check only that the text contains the phrase about exceeding the invoiced quantity. The contract says that the lines are added and compared together, but it does not say which spelling of the code the message shows when the two lines differ. Requiring a full text there would pin a detail that nobody has promised.

The full text is safe when each article has one line. I ask for CLAVO 9, TUERCA 51 and TORNILLO 4 in that order. CLAVO is not on the invoice, so it passes. TUERCA was sold as 50, so 51 is the first that does not fit, and its warning is the one expected, although TORNILLO 4 also exceeds 3.5. This covers both the skipping of an unknown article and the order of the report.

That routine also hands back what it read of the invoice. In the case that fits I include ARANDELA 0.3 and check that the returned quantities are 3.5 for TORNILLO and 0.3 for ARANDELA. I look them up through `ClaveArticulo`, since that is how the hash is keyed, and compare them as `Decimal`. The 0.3 comes from stored lines of 0.1 and 0.2, so it also shows that the sum is exact. I do not check the size of the hash, because the contract does not say whether articles that the note does not ask for are included.

For the cancelled invoice, I give `Factura` a last parameter that defaults to false, so calls with three arguments still store 0. The alternative is an UPDATE after the insert, but that would put the state of the invoice in a second statement, away from the helper that describes it. The test uses folio 15 with 2 TORNILLO and asks for 1 of TORNILLO, which would fit, and 1 of CLAVO, which the invoice does not carry. Both would pass on a live invoice, so only the cancellation can explain the refusal.

In that test I spell out the expected sentence once and compare `MensajeFacturaCancelada` against it. The silent form, the warning form and the form for several lines then all have to give that sentence. The box must be hidden, as it is for an excess, and the hash of sold articles must stay empty because a cancelled invoice offers nothing to return. The recorder is cleared after each article so that one pass cannot satisfy the next.

Two tests now need the A 70 invoice and two need the wording of the excess warning, so both move into helpers beside the others. The tenths are still bound through `ValorSql`. I also add a row with the series in lower case, because the comment above it already claims that case in the series does not matter, yet the row below that comment only adds blanks to the series. The new tests also need their own data slots with the engine column, which `AgregarMotores` provides.

One part of the rule stays out of this work: what earlier credit notes have already returned of the invoice. Testing it means inserting notes and their lines, and the columns of those tables still have to be checked first. The cases I add need only tables that these tests already fill, and each expectation follows from the stated contract or from the quantities inserted.

@@ -1,8 +1,9 @@
 /*
  * Tests routines that share data between workstations: concept folios taken under a lock inside
  * the caller's transaction, recalculating a supplier's balance, returning an invoice's stock to a
- * warehouse, freeing the tickets of a global invoice, checking a quantity against what was
- * invoiced, and two connections contending for one folio. init opens a fresh base for each engine
+ * warehouse, freeing the tickets of a global invoice, checking the quantities of a credit note
+ * against what was invoiced (a cancelled invoice takes nothing back), and two connections
+ * contending for one folio. init opens a fresh base for each engine
  * row and sets the session user to CAJERA, which regresarExistencias reads back from MOVTOS.QUIEN.
  * The helpers insert rows with bound parameters. A QVERIFY that fails inside a helper returns only
  * from that helper: the test is marked failed but keeps running.
@@ -40,14 +41,14 @@
                  {codigo, codigo, tipo, costo}));
 }
 
-void Factura(const QString &serie, int folio, const QVariant &ingresoPor)
-{
-    // Every invoice goes to branch MATRIZ and is not cancelled. ingresoPor may be a null QVariant
-    // to leave INGRESOPOR empty.
+void Factura(const QString &serie, int folio, const QVariant &ingresoPor, bool cancelada = false)
+{
+    // Every invoice goes to branch MATRIZ. ingresoPor may be a null QVariant to leave INGRESOPOR
+    // empty.
     QVERIFY(
         Ejecutar(QStringLiteral("INSERT INTO FACTURAS (SUCURSAL, SERIE, FOLIO, INGRESOPOR, CANCELADA) VALUES "
                                 "(?, ?, ?, ?, ?)"),
-                 {QStringLiteral("MATRIZ"), serie, folio, ingresoPor, 0}));
+                 {QStringLiteral("MATRIZ"), serie, folio, ingresoPor, cancelada ? 1 : 0}));
 }
 
 void Linea(const QString &serie, int folio, int partida, const QString &articulo, double cantidad)
@@ -56,6 +57,35 @@
         Ejecutar(QStringLiteral(
                      "INSERT INTO DETFAC (SERIE, FOLIO, PARTIDA, ARTICULO, CANTIDAD) VALUES (?, ?, ?, ?, ?)"),
                  {serie, folio, partida, articulo, cantidad}));
+}
+
+// The invoice the credit note tests return merchandise from: A 70 sold TORNILLO 2 + 1.5, TUERCA 50
+// and ARANDELA 0.1 + 0.2.
+void FacturaParaNotas()
+{
+    Factura(QStringLiteral("A"), 70, QVariant());
+    Linea(QStringLiteral("A"), 70, 1, QStringLiteral("TORNILLO"), 2);
+    Linea(QStringLiteral("A"), 70, 2, QStringLiteral("TUERCA"), 50);
+    Linea(QStringLiteral("A"), 70, 3, QStringLiteral("TORNILLO"), 1.5);
+    // The tenths are bound through ValorSql so they are stored as exact decimals.
+    for (const auto &[partida, decimos] : {std::pair{4, "0.1"}, std::pair{5, "0.2"}})
+        QVERIFY(Ejecutar(QStringLiteral("INSERT INTO DETFAC (SERIE, FOLIO, PARTIDA, ARTICULO, CANTIDAD) "
+                                        "VALUES (?, ?, ?, ?, ?)"),
+                         {QStringLiteral("A"), 70, partida, QStringLiteral("ARANDELA"),
+                          ModEstandar::ValorSql(Decimal::Leer(QString::fromLatin1(decimos)))}));
+    // The same folio in another series and another folio of the same series: a read that mixed
+    // either in would find at least 103.5 TORNILLO and warn of nothing.
+    Factura(QStringLiteral("B"), 70, QVariant());
+    Linea(QStringLiteral("B"), 70, 1, QStringLiteral("TORNILLO"), 100);
+    Factura(QStringLiteral("A"), 71, QVariant());
+    Linea(QStringLiteral("A"), 71, 1, QStringLiteral("TORNILLO"), 100);
+}
+
+// The warning for a quantity greater than the invoiced one.
+QString AvisoExceso(const QString &cantidad, const QString &articulo)
+{
+    return QStringLiteral("La cantidad ") + cantidad + QStringLiteral(" del Articulo ") + articulo +
+           QStringLiteral(" es mayor a la cantidad Facturada ");
 }
 
 double Numero(const QString &sql, const QVariantList &valores = {})
@@ -89,6 +119,10 @@
     void seDeshaceConElGuardado();
     void cantidadFacturada_data();
     void cantidadFacturada();
+    void facturaCancelada_data() { AgregarMotores(); }
+    void facturaCancelada();
+    void variasPartidasDeUnaNota_data() { AgregarMotores(); }
+    void variasPartidasDeUnaNota();
     void dosEstacionesFoliosDistintos_data() { AgregarMotores(); }
     void dosEstacionesFoliosDistintos();
 
@@ -332,6 +366,7 @@
         // Blanks and case in the series and article still match the invoice. The warning shows the
         // article as it was given and the quantity as 4.
         QTest::newRow(NombreFila(m, "serie y articulo con blancos")) << m << "A  " << "tornillo " << D("4.0") << "4";
+        QTest::newRow(NombreFila(m, "serie en minusculas")) << m << "a" << "TORNILLO" << D("3.6") << "3.6";
         // An article the invoice does not hold gives no warning, not even for 9.
         QTest::newRow(NombreFila(m, "articulo que no se facturo")) << m << "A" << "CLAVO" << D("9") << "";
         // 0.1 + 0.2 in doubles passes 0.3; added exactly it does not.
@@ -351,29 +386,88 @@
     QFETCH(Decimal, cantidad);
     QFETCH(QString, aviso);
     const bool excede = !aviso.isEmpty();
-    Factura(QStringLiteral("A"), 70, QVariant());
-    Linea(QStringLiteral("A"), 70, 1, QStringLiteral("TORNILLO"), 2);
-    Linea(QStringLiteral("A"), 70, 2, QStringLiteral("TUERCA"), 50);
-    Linea(QStringLiteral("A"), 70, 3, QStringLiteral("TORNILLO"), 1.5);
-    // The tenths are bound through ValorSql so they are stored as exact decimals.
-    for (const auto &[partida, decimos] : {std::pair{4, "0.1"}, std::pair{5, "0.2"}})
-        QVERIFY(Ejecutar(QStringLiteral("INSERT INTO DETFAC (SERIE, FOLIO, PARTIDA, ARTICULO, CANTIDAD) "
-                                        "VALUES (?, ?, ?, ?, ?)"),
-                         {QStringLiteral("A"), 70, partida, QStringLiteral("ARANDELA"),
-                          ModEstandar::ValorSql(Decimal::Leer(QString::fromLatin1(decimos)))}));
+    const QString esperado = excede ? AvisoExceso(aviso, articulo) : QString();
+    FacturaParaNotas();
 
     MensajesGrabadora mensajes;
+    ErrorBD error;
+    // The silent form returns the text and shows nothing. An empty text also stands for a failed
+    // read, so the error is checked too.
+    QCOMPARE(Zorvat::ExcesoCantidadFacturada(serie, 70, articulo, cantidad, &error), esperado);
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+    QVERIFY(mensajes.mensajes().isEmpty());
+
     QDoubleSpinBox caja;
     caja.show();
     QCOMPARE(Zorvat::ValidarCantidadFacturada(serie, 70, articulo, cantidad, &caja), excede);
     // The test expects the box to stay visible when the quantity passes and not when it is warned.
     QCOMPARE(caja.isVisible(), !excede);
     if (excede)
-        QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("La cantidad ") + aviso +
-                                                QStringLiteral(" del Articulo ") + articulo +
-                                                QStringLiteral(" es mayor a la cantidad Facturada ")});
+        QCOMPARE(mensajes.textos(), QStringList{esperado});
     else
         QVERIFY(mensajes.mensajes().isEmpty());
+}
+
+void tst_DatosCompartidos::facturaCancelada()
+{
+    Factura(QStringLiteral("A"), 15, QVariant(), true);
+    Linea(QStringLiteral("A"), 15, 1, QStringLiteral("TORNILLO"), 2);
+    const QString cancelada =
+        QStringLiteral("La Factura A - 15 esta Cancelada, no se le puede aplicar una Nota de Crédito");
+    QCOMPARE(Zorvat::MensajeFacturaCancelada(QStringLiteral("A"), 15), cancelada);
+
+    MensajesGrabadora mensajes;
+    const Decimal una(1);
+    // One TORNILLO would fit and CLAVO is not on the invoice: on a live invoice both would pass.
+    for (const QString &articulo : {QStringLiteral("TORNILLO"), QStringLiteral("CLAVO")}) {
+        QCOMPARE(Zorvat::ExcesoCantidadFacturada(QStringLiteral("A"), 15, articulo, una), cancelada);
+        const QList<Zorvat::CantidadPedida> pedidas = {{articulo, una}};
+        Zorvat::ArticulosFacturados vendidos;
+        QCOMPARE(Zorvat::ExcesoCantidadesFacturadas(QStringLiteral("A"), 15, pedidas, nullptr, &vendidos), cancelada);
+        QVERIFY(vendidos.isEmpty());
+        QVERIFY(mensajes.mensajes().isEmpty());
+
+        QDoubleSpinBox caja;
+        caja.show();
+        QVERIFY(Zorvat::ValidarCantidadFacturada(QStringLiteral("A"), 15, articulo, una, &caja));
+        QVERIFY(!caja.isVisible());
+        QCOMPARE(mensajes.textos(), QStringList{cancelada});
+        mensajes.limpiar();
+    }
+}
+
+void tst_DatosCompartidos::variasPartidasDeUnaNota()
+{
+    FacturaParaNotas();
+    const QString serie = QStringLiteral("A");
+    const QString tornillo = QStringLiteral("TORNILLO");
+    const QString arandela = QStringLiteral("ARANDELA");
+    MensajesGrabadora mensajes;
+    ErrorBD error;
+
+    // 2 + 1.5 use up the invoiced 3.5 exactly, and 0.3 the two tenths lines.
+    const Decimal tresDecimos = Decimal::Leer(QStringLiteral("0.3"));
+    const QList<Zorvat::CantidadPedida> justas = {
+        {tornillo, Decimal(2)}, {arandela, tresDecimos}, {tornillo, Decimal::Leer(QStringLiteral("1.5"))}};
+    Zorvat::ArticulosFacturados vendidos;
+    QCOMPARE(Zorvat::ExcesoCantidadesFacturadas(serie, 70, justas, &error, &vendidos), QString());
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+    QCOMPARE(vendidos.value(Zorvat::ClaveArticulo(tornillo)).cantidad, Decimal::Leer(QStringLiteral("3.5")));
+    QCOMPARE(vendidos.value(Zorvat::ClaveArticulo(arandela)).cantidad, tresDecimos);
+
+    // Each line alone fits in 3.5; together they ask for 3.6, however the code is written.
+    const QList<Zorvat::CantidadPedida> repartidas = {
+        {tornillo, Decimal(2)}, {QStringLiteral("tornillo "), Decimal::Leer(QStringLiteral("1.6"))}};
+    QVERIFY(Zorvat::ExcesoCantidadesFacturadas(serie, 70, repartidas, &error)
+                .contains(QStringLiteral("es mayor a la cantidad Facturada")));
+
+    // CLAVO is not on the invoice and passes; TUERCA is the first that does not fit.
+    const QList<Zorvat::CantidadPedida> variosArticulos = {{QStringLiteral("CLAVO"), Decimal(9)},
+                                                           {QStringLiteral("TUERCA"), Decimal(51)},
+                                                           {tornillo, Decimal(4)}};
+    QCOMPARE(Zorvat::ExcesoCantidadesFacturadas(serie, 70, variosArticulos, &error),
+             AvisoExceso(QStringLiteral("51"), QStringLiteral("TUERCA")));
+    QVERIFY(mensajes.mensajes().isEmpty());
 }
 
 void tst_DatosCompartidos::dosEstacionesFoliosDistintos()
